The tests start a cartridge made from PROGRAM files on the console model only as a paged378 package. ticart also makes standard and paged379i packages from such files, and a loader that fails on either board would go unnoticed. Start one package of each of these two boards from the menu, from every bank, and check that the program finds what option 5 gives it.

The test of the whole 32K card builds a paged378 package, starts it from each bank and compares memory and console with what option 5 leaves. That shows the loader working on one board. The model also has board::standard and board::paged379i, and ticart can make a package for both. The right bytes in a ROM image do not prove that the loader runs there. A paged379i board probably selects its banks in the inverse order, so a loader with a wrong bank number would copy the wrong bytes into the 32K card. A standard board has a single bank, so nothing there depends on switching.

I add a test with one case for each board: SMALL.rpk from SMALL1 for the standard board, and BIGI.rpk from BIG1 with -379 for paged379i. lay_out already prepares both chains, so no new input files are needed. Another full 32K card would work too, but it would only repeat the heavy case, while these chains are enough to cross the two boards. For each package the test checks the exit status and the ROM size before any run, because the loop takes its count of banks from the case and would start the model even with an empty ROM. It expects 1 bank for SMALL.rpk, so that package has one run, and 4 banks for BIGI.rpk, so that one has runs from banks 0 to 3. A failure in the third of those carries the text "BIGI.rpk from bank 2", which names both the package and the starting bank.

The new test needs the same reference as the existing one: the load address and image of each file in the chain. The existing test builds it in a loop over GAME1 to GAME4. Copying that loop would leave two versions to keep in step, so I move it into chain_of, which takes the directory and the file names, and both tests call it.

The move needs some care with the ASSERT_TRUE inside the loop. A function that returns a vector cannot use a fatal googletest assertion, so chain_of uses EXPECT_TRUE and skips a file that does not read. Each caller then asserts the length of the chain, which matters because expect_option5_state takes the start address from chain.front(). Suppose GAME3 does not read as a PROGRAM file. At present the loop stops the test at GAME3. With chain_of, the failure still names GAME3, GAME4 is still read, and the chain holds 3 entries, so the check for 4 stops the test before any run. When all four files read, the chain has the same four entries in the same order as now.

The instruction limit of 3,000,000 and the start address >A000 suit the new cases as well, since both chains start at >A000 and load less than the full card. I leave the model's faults list unchecked: a write that selects a bank is aimed at the ROM area, and how the model records that on a standard board still has to be checked.

@@ -173,6 +173,47 @@
     }
 }
 
+// The files of a chain, in the order of `names`: where each loads and the bytes it loads.
+std::vector<option5_state::loaded> chain_of(const scratch_dir& dir, const std::vector<std::string>& names)
+{
+    std::vector<option5_state::loaded> chain;
+    for (const std::string& name : names) {
+        const bytes file = read_file(dir / name);
+        const auto program = formats::read_program_file(file);
+        EXPECT_TRUE(program) << name;
+        if (program) chain.push_back({program->load_address, bytes(program->image.begin(), program->image.end())});
+    }
+    return chain;
+}
+
+// The boards other than paged378: the loader runs on them too, from every bank.
+TEST(TicartPrograms, AChainStartsAsOption5StartsItOnTheOtherBoards)
+{
+    const struct {
+        std::vector<std::string> args, chain;
+        ti99_model::board board;
+        std::size_t banks;
+    } cases[] = {
+        {{"SMALL.rpk", "SMALL1"}, {"SMALL1", "SMALL2", "SMALL3"}, ti99_model::board::standard, 1},
+        {{"BIGI.rpk", "BIG1", "-379"}, {"BIG1", "BIG2", "BIG3"}, ti99_model::board::paged379i, 4},
+    };
+    scratch_dir dir;
+    lay_out(dir);
+    for (const auto& c : cases) {
+        ASSERT_EQ(ticart(dir, c.args).status, 0) << c.args[0];
+        const bytes rom = rom_of_package(dir / c.args[0]);
+        ASSERT_EQ(rom.size(), c.banks * 0x2000) << c.args[0];
+        const auto chain = chain_of(dir, c.chain);
+        ASSERT_EQ(chain.size(), c.chain.size()) << c.args[0];
+        for (std::size_t first = 0; first < c.banks; ++first) {
+            const std::string what = c.args[0] + " from bank " + std::to_string(first);
+            auto m = option5_state::menu(c.board, rom, first, ti99_model::expansion::present);
+            EXPECT_TRUE(m.run_to(0xA000, 3'000'000)) << what;
+            option5_state::expect_option5_state(m, chain, what);
+        }
+    }
+}
+
 // The whole 32K card, four files of 32,744 bytes as memsnap writes them, as a paged378
 // package: started from the menu, from every bank, the program finds what option 5 gives it.
 TEST(TicartPrograms, AChainThatFillsThe32KCardStartsAsOption5StartsIt)
@@ -194,13 +235,8 @@
     ASSERT_EQ(rom.size(), 8u * 0x2000);
     // The files as memsnap wrote them, in chain order, are the reference for memory: where each
     // image loads and what it holds.
-    std::vector<option5_state::loaded> chain;
-    for (const char* name : {"GAME1", "GAME2", "GAME3", "GAME4"}) {
-        const bytes file = read_file(dir / name);
-        const auto program = formats::read_program_file(file);
-        ASSERT_TRUE(program) << name;
-        chain.push_back({program->load_address, bytes(program->image.begin(), program->image.end())});
-    }
+    const auto chain = chain_of(dir, {"GAME1", "GAME2", "GAME3", "GAME4"});
+    ASSERT_EQ(chain.size(), 4u);
     // The ROM is the same each time; only the bank switched in at the start changes. The program
     // must reach its start at >A000 within the limit, with memory and console as option 5 leaves
     // them.
